PackStr needs far more working memory than its result justifies. Before compressing, it allocates and zero-fills a buffer about a tenth larger than the input, and it then copies the finished stream out of that buffer. A large input that compresses well therefore more than doubles its footprint for a small result, which is a poor habit in code that runs while a crash is being reported. For large inputs, PackStr's temporary buffer should stop growing with the input. The packed format, the onlyIfSmaller rule and the behaviour of DeflateBuf must stay as they are.

PackStr currently computes a capacity of eleven tenths of the input plus 24 bytes, builds a std::vector of that size, and hands it to DeflateBuf in one call. Only when the whole stream is in that vector does it know the packed size. It then reserves the result exactly, writes the twelve header bytes and copies the stream across. The vector constructor also zero-fills every byte, so memory is touched even where deflate never writes.

The cost is easiest to see with numbers. For an input of 10,000,000 bytes, the capacity is 11,000,024. If the stream comes to 1,000,000 bytes, the result needs 1,000,012 bytes, yet the function has allocated and cleared eleven times that amount beside an input that is still in memory. The packed map file code passes its whole stream to PackStr, and that is probably the kind of large, repetitive data for which this ratio is typical.

The cause is that DeflateBuf is a one-shot function. It opens a z_stream, calls deflate once with Z_FINISH, and treats anything but a finished stream with spare room as failure. A caller that doesn't know the packed size must therefore supply a worst-case buffer. zlib itself has no such restriction: when the output fills up under Z_FINISH, deflate returns Z_OK and can be called again with fresh output space until it returns Z_STREAM_END.

So I want PackStr to drive the stream itself, through a buffer capped at 65,536 bytes, and append each piece to the result. I do not want two copies of the deflateInit2 arguments, because the raw window bits must agree with the inflating side and a second copy could drift. A small class in the anonymous namespace, Deflater, can own the z_stream, and both DeflateBuf and PackStr can use it. Its Write method makes one deflate call and returns the number of bytes produced, while More and Finished report how that call ended.

Ownership matters here for another reason. In the present DeflateBuf nothing between deflateInit2 and deflateEnd can throw, so a plain call at the end is enough. In the new loop, appending to an AnsiString can throw std::bad_alloc, and the onlyIfSmaller refusal returns from the middle. A destructor that calls deflateEnd covers both exits. Copying has to be deleted, because zlib's internal state points back at the z_stream it was initialised with.

There are simpler alternatives. One is to size the result string at the header plus the worst case, deflate straight into it and shrink it afterwards. That removes the copy, but it still allocates and clears the large block, and the returned string would usually keep that capacity. Another is to call DeflateBuf with a small guess and retry with a larger one, which compresses the same data repeatedly. Working in pieces avoids both problems with one pass over the input.

It does have a price. The result can no longer be reserved exactly, because its size is unknown when the first piece is appended, so the string grows by its normal reallocation policy and may end with some spare capacity. For data that hardly compresses, the result is about as large as the input, and the peak during the last reallocation can be similar to today's or somewhat higher. I accept that, because the purpose is to help large inputs that shrink, and a reserve based on a guess would bring back the overallocation for exactly those inputs.

Small inputs should not pay for a 65,536-byte buffer either. I keep the existing formula and take the smaller of its value and the cap. An input of 100 bytes still gets a 134-byte buffer, as it does now, and its stream normally fits in one piece. The 10,000,000-byte input gets 65,536 bytes instead of 11,000,024, and with a stream of 1,000,000 bytes the loop makes 16 calls, the last of which produces 16,960 bytes.

The onlyIfSmaller test has to keep its exact boundary. Today 100 bytes packed to 88 give 12 plus 88, which is not less than 100, so the result is empty, while 87 gives 99 and passes. In the loop, the result already holds the twelve header bytes, so comparing out.size() plus the new piece with data.size() is the same test. Applying it after each piece is safe because the total can only grow, so once it reaches the input size no later piece can rescue it. I do not expect this to save much time, since incompressible output reaches that point only near the end of the input.

A stream whose length is an exact multiple of the buffer size needs care. When the last byte fills the buffer, deflate returns Z_OK rather than Z_STREAM_END, so More stays true. The next Write produces zero bytes and reports the end, and appending zero bytes is harmless. DeflateBuf must go on refusing an exactly filled destination, because its header promises room to spare. It therefore makes one Write and requires both Finished and a written count below destinationCapacity. If deflateInit2 fails, Write returns 0 and Finished is false, so DeflateBuf still returns 0 and PackStr still returns an empty string.

The header now has to be written before the stream, which moves the CRC-32 calculation ahead of compression. The values do not depend on the order, so the bytes are the same, but an input that onlyIfSmaller later refuses now costs one CRC pass that it avoids today. That pass should be cheap next to deflating the same data. The size limit at the top of PackStr stays, since the length is still narrowed to 32 bits for zlib, but its comment about keeping the capacity within 32 bits has to change. The file comment also needs correcting, because PackStr no longer goes through DeflateBuf.

Tests should first pin the unchanged contract. An empty string must still give a header of twelve zero bytes, and 1000 random bytes must still pack to more than 1000 bytes. The new ground is input whose stream is longer than the buffer: 200,000 random bytes should come back unchanged through UnpackStr, and with onlyIfSmaller they should give an empty string. A large repetitive input should also make the round trip.

It is also worth comparing the part of PackStr's result after the first twelve bytes with DeflateBuf's output for the same large input. I expect them to be identical, because the settings are shared and only the output space is divided differently, and such a test would confirm that the division does not affect the stream. For DeflateBuf itself, a destination of exactly the stream's length should return 0, and one byte more should return that length.

@@ -1,13 +1,15 @@
 /*
  * Packs byte strings into a raw deflate stream behind a 12-byte little-endian header, eight bytes
  * of original length and four of CRC-32, and unpacks them again. PackStr and UnpackStr handle the
- * header and call DeflateBuf and InflateBuf, which work on the caller's buffers and return 0 on
- * failure. The CRC covers the unpacked bytes, so it can be checked only after inflating.
+ * header. PackStr collects its stream piece by piece, and UnpackStr calls InflateBuf. DeflateBuf and
+ * InflateBuf work on the caller's buffers and return 0 on failure. The CRC covers the unpacked
+ * bytes, so it can be checked only after inflating.
  */
 #include "crashreport/foundation/kovZip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,8 @@
 constexpr int kWindowBits = -15;
 constexpr int kMemLevel = 8;
 constexpr size_t kPackHeader = 12;
+// The most PackStr sets aside for one piece of its stream, however long the input is.
+constexpr uint64_t kPackChunk = 64 * 1024;
 // A raw deflate stream expands its input at most about 1032 times.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -43,22 +47,48 @@
   return value;
 }
 
+// One raw deflate stream over a fixed input, which must outlive the object. zlib keeps a pointer to
+// the z_stream, so the object cannot be copied.
+class Deflater {
+ public:
+  Deflater(const uint8_t* source, uint32_t sourceLength)
+      : opened_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK),
+        result_(opened_ ? Z_OK : Z_STREAM_ERROR) {
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = sourceLength;
+  }
+  ~Deflater() {
+    if (opened_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Writes the next part of the stream, as much as fits, and returns its length.
+  uint32_t Write(uint8_t* destination, uint32_t capacity) {
+    if (!More()) return 0;
+    stream_.next_out = destination;
+    stream_.avail_out = capacity;
+    result_ = deflate(&stream_, Z_FINISH);
+    return capacity - stream_.avail_out;
+  }
+  // With Z_FINISH, Z_OK means that the output was full before the end could be reported.
+  bool More() const { return result_ == Z_OK; }
+  bool Finished() const { return result_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  bool opened_;
+  int result_;
+};
+
 }  // namespace
 
 uint32_t DeflateBuf(const uint8_t* source, uint8_t* destination, uint32_t sourceLength, uint32_t destinationCapacity) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = sourceLength;
-  stream.next_out = destination;
-  stream.avail_out = destinationCapacity;
-  const int result = deflate(&stream, Z_FINISH);
-  const uint32_t written = uint32_t(stream.total_out);
+  Deflater deflater(source, sourceLength);
+  const uint32_t written = deflater.Write(destination, destinationCapacity);
   // A stream that exactly fills the buffer is refused too, so the destination needs at least one
   // spare byte.
-  const bool fits = result == Z_STREAM_END && stream.avail_out > 0;
-  deflateEnd(&stream);
-  return fits ? written : 0;
+  return deflater.Finished() && written < destinationCapacity ? written : 0;
 }
 
 uint32_t InflateBuf(const uint8_t* source, uint8_t* destination, uint32_t sourceLength, uint32_t expectedLength) {
@@ -87,20 +117,22 @@
 
 AnsiString PackStr(const AnsiString& data, bool onlyIfSmaller) {
   if (data.size() > std::numeric_limits<uint32_t>::max() / 2) return AnsiString();
-  // Leaves room for input that does not shrink: 100 bytes get 134. The limit above keeps the
-  // capacity within 32 bits.
-  const uint64_t capacity = uint64_t(data.size()) * 11 / 10 + 24;
-  std::vector<uint8_t> work(capacity);
-  const uint32_t packed =
-      DeflateBuf(reinterpret_cast<const uint8_t*>(data.data()), work.data(), uint32_t(data.size()), uint32_t(capacity));
-  if (packed == 0) return AnsiString();
-  // The header counts too: 100 bytes packed to 88 make 100 in all and are refused, while 87 pass.
-  if (onlyIfSmaller && kPackHeader + packed >= data.size()) return AnsiString();
+  // A short input gets room for its whole stream even if it does not shrink: 100 bytes get 134. A
+  // long one is packed in several pieces. The limit above keeps the input length within 32 bits.
+  const uint64_t wholeStream = uint64_t(data.size()) * 11 / 10 + 24;
+  std::vector<uint8_t> chunk(size_t(std::min(wholeStream, kPackChunk)));
   AnsiString out;
-  out.reserve(kPackHeader + packed);
   PutLE(out, data.size(), 8);
   PutLE(out, ~CalcCrc32(0xFFFFFFFFu, data.data(), data.size()), 4);
-  out.append(reinterpret_cast<const char*>(work.data()), packed);
+  Deflater deflater(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+  while (deflater.More()) {
+    const uint32_t produced = deflater.Write(chunk.data(), uint32_t(chunk.size()));
+    // The header counts too: 100 bytes packed to 88 make 100 in all and are refused, while 87 pass.
+    // The total only grows, so it can be judged before the stream is complete.
+    if (onlyIfSmaller && out.size() + produced >= data.size()) return AnsiString();
+    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+  }
+  if (!deflater.Finished()) return AnsiString();
   return out;
 }
 
